The portable wide-text code allocates badly. Converting wide text to UTF-8 grows its result byte by byte, and converting UTF-8 to wide text reserves one wide character per input byte, three times too much for text made of three-byte characters. Wide formatting also treats a failed character conversion like a short buffer, so it goes through much larger buffers before returning an empty string.

Each conversion should reserve what its result needs. Formatting should stop as soon as the C runtime newly reports an illegal character. The returned text must stay the same in every case.

The three functions here share one weakness: none of them knows how much room its result needs, and each covers for that differently. `WideToUtf8` starts from an empty `out` and appends to it without reserving anything. `Utf8ToWide` reserves `text.size()` wide characters, which is an upper bound and not the real length. `FormatWideV` tries ever larger buffers and cannot tell a buffer that is too small from a conversion that can never succeed.

Ten euro signs show the first two. As wide text they are ten code points of 0x20AC, and each becomes three bytes, so the UTF-8 result has 30 bytes that are pushed into a string with no reservation. In the other direction those 30 bytes make `Utf8ToWide` reserve 30 wide characters for a result of 10. With a four-byte `wchar_t` that is 120 bytes requested where 40 are used, and the returned string probably keeps the surplus for as long as the caller holds it.

The length has to come from the same decoding as the text itself. If I wrote a separate counting loop, it would repeat the surrogate handling and the replacement of invalid input, and the two copies could drift apart. So I want one traversal per input encoding that hands every code point to a callable. The conversion then runs it twice, first to add up lengths and then to append.

The existing loops already have that shape, and only their last step ties them to an output string. I turn the loop in `WideToUtf8` into a `ForEachCodePoint` template that ends in `take(cp)`, and the loop in `Utf8ToWide` into an overload for `std::string`. The decoding stays as it is, which matters more to me than a neater rewrite, because the rules for invalid input live in those loops. Both templates belong in the anonymous namespace, so the namespace now closes after them and the two public conversions follow it.

Two small helpers supply the lengths. `Utf8Length` gives 1, 2, 3 or 4 bytes with the limits 0x80, 0x800 and 0x10000. `WideLength` gives 2 only when `wchar_t` has two bytes and the code point is at least 0x10000, which is when `AppendCodePoint` writes a surrogate pair. If either ever disagreed with its append function, the text would still be right, because `reserve` only affects capacity and the appending still decides the content.

The price is that every input is decoded twice. A cheaper route would be a worst-case reservation in `WideToUtf8` too, but that spreads the present fault of `Utf8ToWide` instead of removing it: plain ASCII would get several times the bytes it needs. Decoding is simple arithmetic on text already in memory, and the strings converted here are mostly device names, versions and status lines, so I prefer the second pass to oversized results. I claim no measured speedup from this; the gain I can show is in the storage requested.

Replacement characters need care in the counting pass. A lone 0xD83D in wide text becomes `kReplacement` before it reaches `take`, so `Utf8Length` sees 0xFFFD and counts 3, and the second pass appends EF BF BD. On the UTF-8 side, a byte that does not decode calls `take(kReplacement)` and advances by one, so it counts as one wide character. Both passes see the same sequence because they run the same function over an unchanged string.

The two conversions also treat NUL differently, and that must survive. `WideToUtf8` goes by the string's size and converts an embedded NUL like any other character. `Utf8ToWide` cuts its text at the first NUL, and I keep the cut in the public function, ahead of both passes, so bytes after the NUL are neither counted nor converted. Empty input gives length 0 and an empty result in both directions.

`FormatWideV` has the costlier case. Take the format `L"%s"` with a narrow argument holding the single byte 0xFF, in a locale where that byte is not a valid character. `vswprintf` returns a negative value at 256 characters, and the loop reads that as a short buffer. It then tries 1024, 4096 and so on up to 1048576, all with the same failure. That is 1398016 zero-filled wide characters over seven attempts, about 5.6 million bytes with a four-byte `wchar_t`, to arrive at an empty string.

The C runtime distinguishes the two failures through `errno`: an illegal character gives `EILSEQ`. With the new check, the example stops after the 256-character attempt and returns the same empty string. I test for `EILSEQ` and not for the overflow code, because runtimes probably differ in what they set when the buffer is too small, and some may set nothing. Any other negative result still leads to the next size, so a long line that merely needs more room is formatted as today.

A runtime that leaves `errno` alone on a short buffer creates a trap: a stale `EILSEQ` from earlier, unrelated work would look like a conversion error and lose a good line. Clearing `errno` before the call would avoid that, but some runtimes offer `%m`, which prints the message for the current `errno`, and clearing it would change that text. So I read `errno` into `before` and stop only when `EILSEQ` was not already there. If it was, the loop grows the buffer as it does today, which is slower but never wrong.

I leave the growth bound and the fresh buffer for each attempt alone. The bound still ends the loop for failures that come without `EILSEQ`. Copying from `buffer.data()` also keeps the rule that the text ends at the first NUL produced, and it gives the caller a string without the spare room of the working buffer. The comment about the seven sizes does need changing, since it says that a conversion error runs through them all.

Tests should pin the text and not the capacity, because a library may round a reservation up. Useful inputs are code points on both sides of 0x80, 0x800 and 0x10000, a lone surrogate, invalid bytes between valid characters, and a NUL in the middle for each direction. For formatting, I would cover a line longer than 256 characters, including once with `errno` set to `EILSEQ` beforehand, and a narrow argument that the locale cannot convert, which must still give an empty string.

@@ -1,6 +1,7 @@
 // Wide text on platforms without the Windows C runtime and code pages.
 #include "core/config/StrHelpers.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cwchar>
 #include <vector>
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many wchar_t AppendCodePoint adds for `cp`.
+constexpr std::size_t WideLength(char32_t cp)
+{
+    return (sizeof(wchar_t) == 2 && cp >= 0x10000) ? 2 : 1;
+}
+
+// How many bytes AppendUtf8 adds for `cp`.
+constexpr std::size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // On a two-byte wchar_t a code point past 0xFFFF becomes a surrogate pair: 0x1F600 less 0x10000 is
 // 0xF600, giving 0xD83D and 0xDE00. A wider wchar_t takes it whole.
@@ -45,13 +58,10 @@
     }
 }
 
-}  // namespace
-
-// Goes by the string's size, so an embedded NUL is converted like any other character, while
-// Utf8ToWide stops at one.
-std::string StrConvert::WideToUtf8(const std::wstring& text)
+// Calls `take` with each code point of the wide text in order, already fit for AppendUtf8.
+template <typename Take>
+void ForEachCodePoint(const std::wstring& text, Take take)
 {
-    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto cp = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -71,8 +81,45 @@
         // joined, it catches every surrogate.
         if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
             cp = kReplacement;
-        AppendUtf8(out, cp);
+        take(cp);
     }
+}
+
+// The same for UTF-8 text, with kReplacement for each byte that does not decode.
+template <typename Take>
+void ForEachCodePoint(const std::string& text, Take take)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t used = StrConvert::DecodeUtf8(s + i, text.size() - i, cp);
+        if (used == 0) {
+            take(kReplacement);
+            // Skipping a single byte keeps the loop moving and lets decoding resume at the very
+            // next one.
+            ++i;
+        } else {
+            take(cp);
+            i += used;
+        }
+    }
+}
+
+}  // namespace
+
+// Both conversions decode twice, first to measure the result and then to write it.
+
+// Goes by the string's size, so an embedded NUL is converted like any other character, while
+// Utf8ToWide stops at one.
+std::string StrConvert::WideToUtf8(const std::wstring& text)
+{
+    std::size_t length = 0;
+    ForEachCodePoint(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -83,23 +130,12 @@
     if (end != std::string::npos)
         text.resize(end);
 
+    std::size_t length = 0;
+    ForEachCodePoint(text, [&length](char32_t cp) { length += WideLength(cp); });
+
     std::wstring out;
-    out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        const std::size_t used = StrConvert::DecodeUtf8(s + i, text.size() - i, cp);
-        if (used == 0) {
-            AppendCodePoint(out, kReplacement);
-            // Skipping a single byte keeps the loop moving and lets decoding resume at the very
-            // next one.
-            ++i;
-        } else {
-            AppendCodePoint(out, cp);
-            i += used;
-        }
-    }
+    out.reserve(length);
+    ForEachCodePoint(text, [&out](char32_t cp) { AppendCodePoint(out, cp); });
     return out;
 }
 
@@ -111,16 +147,21 @@
     // grow the buffer up to a bound that no status line comes near.
     constexpr std::size_t kLimit = std::size_t{1} << 20;
     // Seven sizes at most, 256 up to 1048576, terminator included. A conversion error is also
-    // negative, so it runs through them all and ends as an empty string.
+    // negative, but no size cures it: EILSEQ ends the loop early, with an empty string.
     for (std::size_t capacity = 256; capacity <= kLimit; capacity *= 4) {
         std::vector<wchar_t> buffer(capacity, L'\0');
         va_list writing;
         // Each attempt uses up its va_list, so `args` itself must stay untouched for the next.
         va_copy(writing, args);
+        const int before = errno;
         const int written = std::vswprintf(buffer.data(), buffer.size(), format, writing);
         va_end(writing);
         if (written >= 0)
             return written == 0 ? std::wstring() : std::wstring(buffer.data());
+        // A buffer too small may leave errno alone, so an EILSEQ from before the call proves
+        // nothing. It is not cleared first, because a format may print errno (%m).
+        if (errno == EILSEQ && before != EILSEQ)
+            break;
     }
     return std::wstring();
 }
